The Sources screenshots should come out the same on every run and leave the shared fixture as they found it. Today the logs copied into the extra folders, and the log that the scanning shot touches, are whichever ones the file system lists first. The scanning shot also leaves its log with a new modification time. If no parse starts within 30 seconds, it quietly hands over a picture of a screen with no held scan.

Choose logs in a fixed order, put the touched log and its stored record back afterwards, and make the scanning shot fail when no parse starts.

The pictures made here are only useful if two runs over the same fixture show the same thing. Two places break that, because both take the first files that `fs::recursive_directory_iterator` yields. The standard leaves the order of that iteration unspecified, so it depends on the file system and on how the directories were filled. The fixture generates its logs from a fixed seed, but that does not help if the choice among them varies.

The first place is `copyLogs`. It walks `projects`, skips everything that is not a regular `.jsonl` file, and returns once `copied == files`. Suppose the folder holds `a/1.jsonl`, `a/2.jsonl` and `b/3.jsonl`, and `files` is 2. If the walk yields `b` first, the copies are `b/3.jsonl` and one of the two logs in `a`. If it yields `a` first, they are the two logs in `a`. The copied logs are then scanned as a folder of their own, so the numbers on that folder's panel probably change with the choice.

The second place is the scanning shot. It sets the modification time of the first regular file under the projects folder to the current time, so that the scan has something to parse. This loop does not check the extension, although `copyLogs` does. If the first entry were `a/notes.txt`, its time would change, no chat log would count as modified, and probably no parse would reach the gate.

What follows in that case is the worst part. The wait loop ends either when `gate->entered()` is no longer 0 or when the 30,000 ms deadline expires, and the code after it does not ask which one happened. On a timeout it photographs the screen anyway and returns the result as the scanning picture. A wrong picture that looks plausible is harder to notice than a failure, so I want the timeout to stop the shot.

The scanning shot also leaves a trace. `FixtureHome` promises that every log has a fixed modification time, yet the touched log keeps the time of the machine's clock, and the scan stores that time. For a log dated 2026-07-30 12:00, both the file and its record in the store end up with the moment at which the shot ran. Later shots over the same context therefore start from a slightly different home each time.

For the order, I add `logsByPath`, which collects the regular `.jsonl` files and sorts them by path. `copyLogs` then takes the first `std::min(logs.size(), files)` of them. In the example above, the result is `a/1.jsonl` and `a/2.jsonl` whichever way the walk goes. A folder with fewer logs than requested still has all of them copied, as before. Sorting the whole list costs little for the fixture's 150 files, and stopping the walk early could not give a fixed choice.

The scanning shot uses the same list and takes its first element with `at(0)`. That settles the extension problem too, since the list holds only `.jsonl` files. If there are no logs at all, `at(0)` throws immediately, where the present code would wait out the full 30 seconds and then take the picture. The file already lets the throwing overloads of `std::filesystem` report a broken setup, so an exception fits its style.

To put the time back, I use a small class, `TouchedLog`, which remembers the old `last_write_time` and restores it in its destructor. I considered touching the log with a fixed offset from its old time. However, the scan only needs a time that differs from the stored one, and the current time gives that even if an earlier restore had failed. The destructor uses the `std::error_code` overload, because a throw during unwinding would terminate the program.

Restoring the file alone is not enough, because the store would still hold the touched time. `SourcesHost` already has `rescanWhenDone`, which makes its destructor scan and settle after the view is gone, so the scanning shot can ask for that as well. With the log from before, the held scan stores the current time, the file returns to 2026-07-30 12:00, and the closing scan finds a mismatch and stores 12:00 again. This assumes that the scanner compares times for inequality and not for being newer, which is probably so, since `FileState` carries size, time and inode for comparison.

Once the timeout throws, the lifetime of the gate matters. `holdParses` captures the gate by reference, and a parse may be waiting in `pass()` when the stack unwinds. The present code opens the gate only on the straight path, so an exception from `photograph`, for instance, would destroy the gate under a waiting thread. I therefore put the gate into `HeldScans`, whose destructor opens it, settles the library so that every waiting parse has left, and only then installs the ordinary scanner factory. Merely keeping the gate in a `shared_ptr` does not solve this, because the factory does not share ownership.

The order of destruction does the rest. In `photographScan`, `TouchedLog` is declared before `HeldScans`, so the scans are released and finished first and the time is restored second. The host belongs to the caller and goes last, by which point its closing scan parses freely and sees the old time. `rescanWhenDone` is called before `photographScan`, so the closing scan also runs when the shot fails. If the restore happened before the held scan finished, that scan might read either time, so this order must not be swapped.

I leave several things as they are. The picture is still taken at 1180 by 900 while the scan waits, and it still comes back as a `Picture`, because the shot's own settling would otherwise wait for the idle pools. The view is still shown before the scan starts. `sourcesView` keeps its signature, so the table of shots that calls it with `SourcesShot::scanning` needs no change. The comment in the destructor of `SourcesHost` speaks only of what was planted, so it should mention what was touched too.

A person who compares pictures will notice one difference: the extra folders may now hold other logs than before on a given machine, so their panels may show other numbers once. After that, the choice no longer depends on the machine. The other visible change is that a scanning shot without a parse ends with an exception saying that no chat log reached the parser within 30 seconds.

A test should pin down two things. After the scanning shot, the `last_write_time` of every log should equal its value from before, and the file states in the store should match as well. Taking the scanning shot twice over one context should also work, since each run must find its log unmodified, touch it and see one parse held. The timeout is best checked by reading the code, because provoking it would cost half a minute.

@@ -26,9 +26,14 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plovik::shots {
 namespace {
@@ -41,16 +46,24 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Copies of the first `files` chat logs of the projects folder into `folder`, in the same layout.
+// The chat logs of the projects folder, ordered by path: a walk of the disk gives them in no fixed order, and the
+// shots are to show the same logs on every run.
+std::vector<fs::path> logsByPath(const fs::path& projects) {
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::recursive_directory_iterator(projects))
+        if (entry.is_regular_file() && entry.path().extension() == ".jsonl") logs.push_back(entry.path());
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// Copies of the first `files` chat logs of the projects folder, by path, into `folder`, in the same layout.
 void copyLogs(const fs::path& projects, const fs::path& folder, int files) {
-    int copied = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(projects)) {
-        if (copied == files) return;
-        if (!entry.is_regular_file() || entry.path().extension() != ".jsonl") continue;
-        const fs::path target = folder / fs::relative(entry.path(), projects);
+    const std::vector<fs::path> logs = logsByPath(projects);
+    const size_t count = std::min(logs.size(), static_cast<size_t>(files));
+    for (size_t i = 0; i < count; ++i) {
+        const fs::path target = folder / fs::relative(logs[i], projects);
         fs::create_directories(target.parent_path());
-        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-        ++copied;
+        fs::copy_file(logs[i], target, fs::copy_options::overwrite_existing);
     }
 }
 
@@ -77,7 +90,8 @@
     }
     ~SourcesHost() override {
         delete m_view;
-        // A scan leaves the store as the next shots expect it, once what this one planted is gone.
+        // A scan leaves the store as the next shots expect it, once what this one planted is gone and what it
+        // touched is put back.
         if (m_rescanWhenDone) {
             m_library->scan();
             test::settle(*m_library);
@@ -140,6 +154,53 @@
     bool m_rescanWhenDone = false;
 };
 
+// A chat log modified just now, so that the next scan reads it again; it gets its old time back at the end.
+class TouchedLog {
+public:
+    explicit TouchedLog(fs::path log) : m_log(std::move(log)), m_before(fs::last_write_time(m_log)) {
+        fs::last_write_time(m_log, fs::file_time_type::clock::now());
+    }
+    TouchedLog(const TouchedLog&) = delete;
+    TouchedLog& operator=(const TouchedLog&) = delete;
+    ~TouchedLog() {
+        std::error_code ignored;
+        fs::last_write_time(m_log, m_before, ignored);
+    }
+
+private:
+    fs::path m_log;
+    fs::file_time_type m_before;
+};
+
+// Holds the context's scans at their first parse for as long as it lives.
+class HeldScans {
+public:
+    HeldScans(AppContext& context, LibraryModel& library) : m_context(context), m_library(library) {
+        test::holdParses(m_context, m_gate);
+    }
+    ~HeldScans() {
+        m_gate.open();
+        // The gate must outlive every parse that waits at it.
+        test::settle(m_library);
+        // Later shots scan as the app does.
+        m_context.setScannerFactory([](std::shared_ptr<Store> store, int parallel) {
+            return Scanner(std::move(store), ParseOptions::scanner(), parallel);
+        });
+    }
+
+    // Returns once a parse is held; without one there is no scan under way to show.
+    void waitForParse() {
+        QDeadlineTimer deadline(30'000);
+        while (m_gate.entered() == 0 && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (m_gate.entered() == 0) throw std::runtime_error("no chat log reached the parser within 30 seconds");
+    }
+
+private:
+    AppContext& m_context;
+    LibraryModel& m_library;
+    test::Gate m_gate;
+};
+
 // A picture drawn at the top left, at its own size: the window is taken at the size the picture was taken.
 class Picture final : public QWidget {
 public:
@@ -158,6 +219,17 @@
     host.show();
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return host.grab();
+}
+
+// The host's screen while a scan waits at its first parse. On return the scan is over and the log it read has its
+// old time again; the store still holds the newer one until the next scan.
+QPixmap photographScan(SourcesHost& host, AppContext& context) {
+    const fs::path projects = pathOf(context.folders().home) / ".claude" / "projects";
+    const TouchedLog touched(logsByPath(projects).at(0));
+    HeldScans held(context, host.library());  // goes first: the scan ends before the log's time is put back
+    host.library().scan();
+    held.waitForParse();
+    return photograph(host, QSize(1180, 900));
 }
 
 }  // namespace
@@ -194,25 +266,9 @@
     }
     // A scan held at its first parse: the shot's own settling waits for idle pools, so the screen is photographed
     // here while the scan waits, and the scan is let go before the picture is handed over.
-    auto gate = std::make_shared<test::Gate>();
-    test::holdParses(context, *gate);
-    const fs::path projects = pathOf(context.folders().home) / ".claude" / "projects";
-    for (const auto& entry : fs::recursive_directory_iterator(projects))
-        if (entry.is_regular_file()) {
-            fs::last_write_time(entry.path(), fs::file_time_type::clock::now());
-            break;
-        }
+    host->rescanWhenDone();
     host->showView();
-    host->library().scan();
-    QDeadlineTimer deadline(30'000);
-    while (gate->entered() == 0 && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QPixmap picture = photograph(*host, QSize(1180, 900));
-    gate->open();
-    test::settle(host->library());
-    // Later shots scan as the app does.
-    context.setScannerFactory([](std::shared_ptr<Store> store, int parallel) {
-        return Scanner(std::move(store), ParseOptions::scanner(), parallel);
-    });
+    const QPixmap picture = photographScan(*host, context);
     host.reset();
     return std::make_unique<Picture>(picture);
 }
